When a search or a list of values names a column it cannot use, the failure always reads `The rounds cannot be listed by "..."`. That is right for an order column. It misleads when the column is one to group by, one to show, or one whose values are wanted. It also names just the first unknown column to show, so several mistakes surface one at a time. The message should say whether the ordering, the grouping or a missing column is at fault, and name every unknown column to show together. The text for a bad order column stays.

`notAColumn` builds one sentence, `The rounds cannot be listed by "%1".`, and three functions return it. `feed` uses it for the order column and for any column asked for that `schema::score()` does not have. `groupFeeds` uses it for those two and for the group column as well. `values` uses it for the column whose values are wanted. The sentence describes ordering, so it is accurate only for the order column. For the other uses it names the right column and gives the wrong reason.

This matters because the error text is all that a caller gets back. The project's convention is that windows show `error()` as it stands, so the user or maintainer reading it has nothing else to go on. Someone who orders by `net` and asks to show a column `shoe` is told that the rounds cannot be listed by `shoe`. They would naturally check the ordering, which is fine, and not the list of columns.

The second weakness is in the loops over `columns`. Both `feed` and `groupFeeds` return at the first name the schema does not know. Take `feed` with order column `net` and columns `shoe`, `net`, `hat`, where the score table has neither `shoe` nor `hat`. Today the failure is `The rounds cannot be listed by "shoe".`, and `hat` comes up only after `shoe` is corrected. With the new check the failure is `The rounds have no columns "shoe", "hat".`, so both can be put right at once. With `hat` alone unknown it is `The rounds have no column "hat".`, in the singular.

I split the helper by what went wrong. `notAnOrder` keeps the existing sentence word for word, because it is already right for that case and other code or tests may rely on it. `notAGrouping` says that the rounds cannot be grouped by the column. That distinction matters because a column may well exist in the table and still not be one the rounds may be grouped by, so "no such column" would be false for a refused grouping. The third case, a name the schema lacks, is where "The rounds have no column" is exactly true.

Passing a word such as "listed" or "grouped" into `notAColumn` would be shorter, but it would not cover the missing columns, which need a different sentence and may be several. So the schema check becomes a function of its own, `knownColumns`, which collects the unknown names and returns a `Status`. `feed` and `groupFeeds` hold the same loop today and can both call it. `values` can call it with a list of one, so the wording for a missing column lives in one place.

A few edge cases need care. An empty `columns` list must still pass, since it is the default of `feed` and means every column; the loop then finds nothing and the status is good. A name asked for twice should appear once in the message, so I remove duplicates before choosing between singular and plural. Two spellings of an unknown name that differ in case are both shown, which is reasonable because both are in the request. Each name is put in quotes before the names are joined, so the boundaries between them stay clear.

What is accepted and refused does not change, nor does the order of the checks: the order column first, then the group column in `groupFeeds`, then the columns to show. All of them still come before `like.another()`, so a refused search makes no connection. `values` still looks the column up in the schema after the check to use the schema's spelling, and that is safe because the check has passed by then. The search criteria code asks `isGroupColumn` itself before it calls `groupFeeds`, so the grouping message probably serves mostly as a second line of defence.

A test should pin the sentence for a bad order column as it is now, the grouping sentence from `groupFeeds`, and the missing-column sentence from `values`. For `feed` and `groupFeeds` it should cover one unknown column, two unknown columns with a known one between them, and the same unknown name given twice. It should also confirm that a bad order column is reported ahead of unknown columns when a call has both.

@@ -69,11 +69,35 @@
     return connection.dialect().roundKey();
 }
 
-Failure notAColumn(const QString& column)
-{
-    // Returned when a column name from a caller is not one of those allowed, before the name is
-    // put into any statement.
+// The refusals of a column name from a caller, each made before the name is put into any
+// statement, and each saying what the column was wanted for.
+Failure notAnOrder(const QString& column)
+{
     return Failure{QStringLiteral("The rounds cannot be listed by \"%1\".").arg(column)};
+}
+
+Failure notAGrouping(const QString& column)
+{
+    // The column may well exist; it is only none that a report may be split by.
+    return Failure{QStringLiteral("The rounds cannot be grouped by \"%1\".").arg(column)};
+}
+
+// Done when the score table has all of the columns; otherwise a failure that names every
+// one it lacks, so that they can be put right together.
+Status knownColumns(const QStringList& columns)
+{
+    QStringList unknown;
+    for (const QString& c : columns)
+        if (!schema::score().column(c))
+            unknown << QStringLiteral("\"%1\"").arg(c);
+    if (unknown.isEmpty())
+        return {};
+    // A name asked for twice is named once.
+    unknown.removeDuplicates();
+    const QString message = unknown.size() == 1
+                                ? QStringLiteral("The rounds have no column %1.")
+                                : QStringLiteral("The rounds have no columns %1.");
+    return Failure{message.arg(unknown.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -476,10 +500,9 @@
     // The order column and every column asked for are checked against the schema before any is put
     // into a statement.
     if (!isOrderColumn(orderColumn))
-        return notAColumn(orderColumn);
-    for (const QString& c : columns)
-        if (!schema::score().column(c))
-            return notAColumn(c);
+        return notAnOrder(orderColumn);
+    if (Status known = knownColumns(columns); !known)
+        return Failure{known.error()};
     // The feed reads on a connection of its own, made from the caller's and held by the feed for
     // as long as it is read.
     std::shared_ptr<Connection> connection = like.another();
@@ -506,12 +529,11 @@
            const QStringList& columns, const QString& groupColumn, const QStringList& groupValues)
 {
     if (!isOrderColumn(orderColumn))
-        return notAColumn(orderColumn);
+        return notAnOrder(orderColumn);
     if (!isGroupColumn(groupColumn))
-        return notAColumn(groupColumn);
-    for (const QString& c : columns)
-        if (!schema::score().column(c))
-            return notAColumn(c);
+        return notAGrouping(groupColumn);
+    if (Status known = knownColumns(columns); !known)
+        return Failure{known.error()};
     // Every group's feed shares this one connection; none is opened or started here, which each
     // feed does at its first question.
     const std::shared_ptr<Connection> connection = like.another();
@@ -646,8 +668,8 @@
 Result<QStringList> values(Connection& connection, const QString& column)
 {
     // The column is checked against the schema and then named as the schema spells it.
-    if (!schema::score().column(column))
-        return notAColumn(column);
+    if (Status known = knownColumns(QStringList{column}); !known)
+        return Failure{known.error()};
     return sql::texts(connection,
                       connection.dialect().distinctValues(QStringLiteral("score"),
                                                           schema::score().column(column)->name));
